The save decision tests cannot tell whose side touched the ball last. A case either records a contact by team 0's keeper or records none, and only team 0's decision is asked for. A decision that treated any contact as the keeper's own side, or that always compared with team 0, would still pass.

The recorded kinds should be checked for both teams and should include cases where an opponent was the last to touch the ball. The near kick test should also show that a shot at team 0 is not a near kick for team 1.

The decision kinds depend on who touched the ball last. The header describes kinds 4 and 5 as the ones recorded when the shot does not beat the keeper and his side did not touch last, and kinds 1 and 2 as the plain choice of A or B. So the last contact is an input with three meaningful values: nobody, the keeper's own side, or the other side.

The Kinds test only offers two of these. Its `ownTouch` column is a bool: when it is true, `Possession_RecordLastContact` gets the keeper from `ActionScene::Man(0, 0)`, and when it is false, the record is simply left as `Possession_Init` makes it. The third value, a contact by an opponent, never occurs in the table, although it is the natural one when a shot is coming in.

That makes the test pass for the wrong reason in one plausible failure. Take the row with A not fitting at side 3.0, B fitting, and `ownTouch` true, which expects `GKDECISION_A`. A decision that only asked whether anybody had touched the ball would give `GKDECISION_A` there. It would also give the expected not-beaten kinds in the rows without a contact. The table has no row that separates this mistake from correct behaviour.

The second hole is the team. `GKSaveDecision_Decide` takes a team, but both the Kinds loop and the candidate C test pass 0. A decision that compared the last contact with team 0, whatever team it was asked about, would satisfy every row in that table. Both holes concern the same relation between the deciding team and the touching man, so I treat them as one problem.

I replace the bool with a small enum in the fixture, with the values `TOUCH_NONE`, `TOUCH_OWN` and `TOUCH_OPPONENT`, and a helper `SetLastTouch` that takes the deciding team and one of these. A second bool for the opponent would also work, but it would allow a row that claims both sides touched last, which has no meaning. The enum also makes each row readable without counting columns of `true` and `false`.

The helper calls `Possession_Init` first and only then records a contact. The present loop already clears the record for each case, because a contact left over from one row would otherwise decide the next. Keeping the clearing and the recording together means a test cannot do one and forget the other. The own contact comes from slot 0 of the deciding team, as it does now, and the opponent's from slot 9 of the team `1 - team`.

The most useful new row copies the side 3.0 case and changes only the toucher. With `TOUCH_OWN` the expectation stays `GKDECISION_A` and candidate A. With `TOUCH_OPPONENT` it is `GKDECISION_B_NOT_BEATEN` and candidate B. The existing row at side 5.0 without a contact already expects that result, and the test's own comment places both 3.0 and 5.0 beyond the largest reach of 2.35. The decision that accepts anybody's contact answers `GKDECISION_A` here and now fails.

Two more rows complete the single-candidate cases. With only B filled and the own side last, the plain kind `GKDECISION_B` is expected; the table does not produce that kind at present. With only A filled and an opponent last, `GKDECISION_A_NOT_BEATEN` is expected beside the existing own-side row that gives `GKDECISION_A`. I put these rows ahead of the two ball-speed rows, because the comment on `aSpeed` says that the last two rows differ only in speed and result, and that has to stay true.

The whole table then runs for team 0 and for team 1. For team 1 with only B filled and `TOUCH_OWN`, the contact belongs to `Man(1, 0)`. A decision that always compared with team 0 would take this for a foreign contact and record `GKDECISION_B_NOT_BEATEN`, while the row expects `GKDECISION_B`. The expected values need no variant per team, because the targets are keeper-local. The team is also added to the failure message, since the row alone no longer identifies the case.

The candidate C test gets the same treatment: both teams and all three touchers. With neither A nor B filled there is no choice to make, so the kind should be `GKDECISION_C`, the current candidate C and the partner 0, regardless of the contact. Since the test now decides several times, it has to reset the plan before each one. A kind left from the previous round would otherwise count as a decision already made, and the check would prove nothing.

The near kick test has a related blind spot. At exactly 7.0 m it asks only about team 0, the team the shot is struck at. I put the other keeper, `Man(1, 0)`, on the same spot and expect 0 for team 1. The header says the answer is 1 only while the team watches a shot, and team 1 is the shooting side here. Because both keepers stand at the same distance, position cannot explain the different answers.

I considered giving each toucher its own test function, but that would repeat the filling, deciding and checking for very little gain, whereas the table already has the right shape. All present rows and expectations remain, with the toucher merely spelled out. What I rely on, and what still has to be checked by running the tests, is that the scene's two teams are set up alike, which is probably so because the fixture initialises the reach tables for both.

@@ -1,5 +1,6 @@
 // The save decision: the shot rows, the near kick at its 7 m bound, the body
-// reach over the time to contact, the kinds it records, reapplying a kind,
+// reach over the time to contact, the kinds it records for either team by who
+// touched the ball last, reapplying a kind,
 // and a shot's reach rebuild that leaves the tuning value alone.
 #include "game/actions/ActionAnimData.h"
 #include "game/actions/ActionChain.h"
@@ -62,6 +63,15 @@
         // offset wraps in the unsigned sum and still narrows correctly: -5 gives 495.
         c.contactTick = (int32_t)(MatchTick_Get() + (uint64_t)ticksToContact);
     }
+    // Who touched the ball last, seen from the deciding team.
+    enum LastTouch { TOUCH_NONE, TOUCH_OWN, TOUCH_OPPONENT };
+    // Starts from a cleared record, so a touch recorded for one case does not reach the next.
+    static void SetLastTouch(int team, LastTouch touch)
+    {
+        Possession_Init();
+        if (touch == TOUCH_OWN) Possession_RecordLastContact(ActionScene::Man(team, 0));
+        if (touch == TOUCH_OPPONENT) Possession_RecordLastContact(ActionScene::Man(1 - team, 9));
+    }
 };
 
 TEST_F(GKSaveDecisionTest, ShotRows)
@@ -104,52 +114,62 @@
 
 TEST_F(GKSaveDecisionTest, OnlyCandidateCGivesKind3)
 {
-    Fill(KEEPERPLAN_C, 0.0f);
-    GKSaveDecision_Decide(0, &plan);
-    EXPECT_EQ(plan.decisionKind, GKDECISION_C);
-    EXPECT_EQ(plan.current, KEEPERPLAN_C);
-    EXPECT_EQ(plan.decisionPartner, 0);
+    // Without A and B there is no choice, so neither the team nor the last touch matters.
+    for (int team = 0; team < 2; team++) {
+        for (LastTouch touch : {TOUCH_NONE, TOUCH_OWN, TOUCH_OPPONENT}) {
+            GKPlan_ResetPlan(&plan);
+            SetLastTouch(team, touch);
+            Fill(KEEPERPLAN_C, 0.0f);
+            GKSaveDecision_Decide(team, &plan);
+            EXPECT_EQ(plan.decisionKind, GKDECISION_C) << team << " " << touch;
+            EXPECT_EQ(plan.current, KEEPERPLAN_C);
+            EXPECT_EQ(plan.decisionPartner, 0);
+        }
+    }
 }
 
 TEST_F(GKSaveDecisionTest, Kinds)
 {
-    Footballer *keeper = ActionScene::Man(0, 0);
     const struct {
         bool hasA, fitsA, hasB, fitsB;
         // Used as A's side when A does not fit. 0.5 is under 0.7, the smallest reach without
         // nearParry, and 3.0 and 5.0 are over 2.35, the largest, so the outcome does not hang on
         // the exact contact time.
         float aSide;
-        bool ownTouch;
+        LastTouch touch;
         int kind, current;
         // Rows that omit it get 1.0. The last two differ only here and in the result, which pins
         // the bound: 0.2 still counts as slow, 0.21 does not.
         float aSpeed = 1.0f;
     } cases[] = {
-        {true, false, true, true, 0.5f, false, GKDECISION_A_NOT_BEATEN, KEEPERPLAN_A},   // A within body reach
-        {true, false, true, true, 3.0f, true, GKDECISION_A, KEEPERPLAN_A},               // his side touched last
-        {true, false, true, false, 5.0f, false, GKDECISION_A_NOT_BEATEN, KEEPERPLAN_A},  // neither fits, no parry
-        {true, false, true, true, 5.0f, false, GKDECISION_B_NOT_BEATEN, KEEPERPLAN_B},   // only B fits
-        {false, false, true, true, 0.0f, false, GKDECISION_B_NOT_BEATEN, KEEPERPLAN_B},  // only B
-        {true, true, false, false, 5.0f, true, GKDECISION_A, KEEPERPLAN_A},              // only A
-        {true, false, true, true, 5.0f, false, GKDECISION_A_NOT_BEATEN, KEEPERPLAN_A, 0.2f}, // a slow ball: A
-        {true, false, true, true, 5.0f, false, GKDECISION_B_NOT_BEATEN, KEEPERPLAN_B, 0.21f},
+        {true, false, true, true, 0.5f, TOUCH_NONE, GKDECISION_A_NOT_BEATEN, KEEPERPLAN_A},  // A within body reach
+        {true, false, true, true, 3.0f, TOUCH_OWN, GKDECISION_A, KEEPERPLAN_A},              // his side touched last
+        {true, false, true, true, 3.0f, TOUCH_OPPONENT, GKDECISION_B_NOT_BEATEN, KEEPERPLAN_B}, // the other side did
+        {true, false, true, false, 5.0f, TOUCH_NONE, GKDECISION_A_NOT_BEATEN, KEEPERPLAN_A}, // neither fits, no parry
+        {true, false, true, true, 5.0f, TOUCH_NONE, GKDECISION_B_NOT_BEATEN, KEEPERPLAN_B},  // only B fits
+        {false, false, true, true, 0.0f, TOUCH_NONE, GKDECISION_B_NOT_BEATEN, KEEPERPLAN_B}, // only B
+        {false, false, true, true, 0.0f, TOUCH_OWN, GKDECISION_B, KEEPERPLAN_B},
+        {true, true, false, false, 5.0f, TOUCH_OWN, GKDECISION_A, KEEPERPLAN_A},             // only A
+        {true, true, false, false, 5.0f, TOUCH_OPPONENT, GKDECISION_A_NOT_BEATEN, KEEPERPLAN_A},
+        {true, false, true, true, 5.0f, TOUCH_NONE, GKDECISION_A_NOT_BEATEN, KEEPERPLAN_A, 0.2f}, // a slow ball: A
+        {true, false, true, true, 5.0f, TOUCH_NONE, GKDECISION_B_NOT_BEATEN, KEEPERPLAN_B, 0.21f},
     };
-    for (const auto &c : cases) {
-        GKPlan_ResetPlan(&plan);
-        // A touch recorded for one case must not reach the next: the second row needs the keeper's
-        // side as last contact, the third needs it absent.
-        Possession_Init();
-        if (c.ownTouch) Possession_RecordLastContact(keeper);
-        if (c.hasA) Fill(KEEPERPLAN_A, c.aSide, c.aSpeed, 5, c.fitsA);
-        if (c.hasB) Fill(KEEPERPLAN_B, 5.0f, 1.0f, 5, c.fitsB);
-        // C is filled in every case and expected in none, which shows that a filled A or B goes
-        // before it.
-        Fill(KEEPERPLAN_C, 0.0f);
-        GKSaveDecision_Decide(0, &plan);
-        EXPECT_EQ(plan.decisionKind, c.kind) << c.hasA << c.fitsA << c.hasB << c.fitsB << " " << c.aSide << c.ownTouch;
-        EXPECT_EQ(plan.current, c.current);
-        EXPECT_EQ(plan.decisionPartner, 0);
+    // Both teams expect the same rows: the touch counts relative to the team that decides.
+    for (int team = 0; team < 2; team++) {
+        for (const auto &c : cases) {
+            GKPlan_ResetPlan(&plan);
+            SetLastTouch(team, c.touch);
+            if (c.hasA) Fill(KEEPERPLAN_A, c.aSide, c.aSpeed, 5, c.fitsA);
+            if (c.hasB) Fill(KEEPERPLAN_B, 5.0f, 1.0f, 5, c.fitsB);
+            // C is filled in every case and expected in none, which shows that a filled A or B
+            // goes before it.
+            Fill(KEEPERPLAN_C, 0.0f);
+            GKSaveDecision_Decide(team, &plan);
+            EXPECT_EQ(plan.decisionKind, c.kind) << team << " " << c.hasA << c.fitsA << c.hasB << c.fitsB << " "
+                                                 << c.aSide << " " << c.touch;
+            EXPECT_EQ(plan.current, c.current);
+            EXPECT_EQ(plan.decisionPartner, 0);
+        }
     }
 }
 
@@ -204,6 +224,9 @@
     Footballer *keeper = ActionScene::Man(0, 0);
     ActionScene::Place(keeper, k.x, 7.0f, 0.0f);
     EXPECT_EQ(GKSaveDecision_IsNearKick(0), 1);
+    // The shooting side watches no shot, so its own keeper on the same spot has no near kick.
+    ActionScene::Place(ActionScene::Man(1, 0), k.x, 7.0f, 0.0f);
+    EXPECT_EQ(GKSaveDecision_IsNearKick(1), 0);
     ActionScene::Place(keeper, k.x, 7.01f, 0.0f);
     EXPECT_EQ(GKSaveDecision_IsNearKick(0), 0);
 }
